A read error in a group's body file is taken for the end of the file. PurgeBodies then finishes its rewrite without the bodies it could not read, or shortens the one it was copying. The check for a torn last entry can likewise call an entry torn only because its head could not be read. A read error must stop the rewrite and leave the old file in place, and must never mark an entry as torn. AddBody should still store what it got from its source, but log a read error as such. When PurgeBodies gives up a rewrite, the log should say why, and a bad head should be reported at its real position.

The root of the problem is that `fread` returns a short count in two different situations: the file ends, or the read fails. The body file code looks only at the count. For an append-only file that is walked head by head, the two cases call for opposite answers. At the end there is nothing more to keep, while after an error there may be many good entries still on the disk.

The worst case is in `PurgeBodies`. Its loop reads a 16-byte head and does a plain `break` when it gets fewer bytes, with `damaged` still 0. After the loop, only `damaged || w.failed` stops the replacement, so the function goes on to `StoreWriteFinish` with a new file that holds just the entries read so far.

Take a file of three live entries with bodies of 5000, 7000 and 9000 bytes. Their heads lie at 0, 5016 and 12032, and the file is 21048 bytes long. If reading at 12032 fails, the present loop ends quietly with 12032 bytes written and treats the job as done. The 9000-byte body is missing from the replacement, and its header most likely loses its link to a body. With the new lines the loop logs the position 12032 and the errno, sets a reason, and the old file stays.

`CopyBytes` has the same blind spot inside a body. It stops when `got < want` and returns what it copied, so a failed read looks like a file that ends early. If the read fails at the very start of the 9000-byte body, `copied` is 0, and the purge logs that the body is cut short, 0 of 9000 bytes, and keeps an entry to match. That treatment is right when the file really ends there, and I keep it for that case. It is wrong when the other bytes are still in the old file.

I considered giving `CopyBytes` a second negative result for a read error. That would suit the purge, but `AddBody` needs the number of bytes copied even when the source fails partway. An extra `readError` argument carries the errno and leaves the meaning of the return value alone: a count, or -1 for a write error. The errno is taken straight after the `fread`, because the `fwrite` of the last partial block could overwrite it. Should errno be 0 although the stream reports an error, `EIO` stands in, so the flag is never lost.

For `AddBody` I keep the result as it is. Its contract with callers is that a source which ends early still gives a stored entry with the length corrected, and that 0 means an open or write failure after which the caller drops the body flag. Part of an article is also worth more than none when a body is copied from one group to another. So a source read error still stores what arrived, but it is logged as an error with its errno and not as a body that merely has a different length.

Heads are read in three places, so a small function, `ReadEntryHead`, gives one of three answers: a whole head, the end, or a failure. It asks `ferror` only after a short read. A fragment of 1 to 15 bytes at the end of the file counts as the end, just as the plain `break` treats it today. It decodes the head only when all of it is there.

That last point matters in `TornTailStart`. Today it calls `BodyEntryFromBytes` on `head` even when the seek failed or the read came up short, so it decodes bytes that were never filled in. It then sets `torn` because `got < sizeof head`. In the example file, suppose the last entry a header refers to is the one at 5016. The walk moves on to 12032 with `referenced` false, and a read error there makes the function return 12032 as the start of a torn entry. `AddBody` presumably cuts the file at that position.

With the new lines a failed seek or read logs the position and returns -1, the answer already used for anything the function cannot judge. An entry is torn only if the file ends inside its head or before the end of its body. I thought about making the append fail in this case, but the function's job is to find a cut entry, and not finding one is an honest answer. The stream's error flag stays set after the failed read, and whether the later sync of the file reacts to it still has to be checked. A sync failure there would only mean that the new body is refused.

`ScanEntries` returns 1 when it cannot read a head, which claims that the whole file was walked. It now logs the failure and returns 0, as it does for a damaged head. The entries collected before that point are still correct, so the list itself needs no different handling. Its comment says that 0 means a damaged head, so the comment has to mention an unreadable one as well.

The messages in the purge need work too. When a head has bad flags, the log line prints `e.offset` as the position. That value comes from the very head that was just found to be damaged. If the head at 5016 is filled with 0xff bytes, the present line says `pos=-1`, while the new one says `pos=5016`, which is where somebody would look with a hex viewer.

Giving up is also poorly explained. A missing copy buffer, a full `moved` vector and a write error all end in the same sentence that the body file was not rewritten. A failing `StoreWriteFinish` or a failed allocation of the `before` list returns 0 without a message from this function. I replace the `damaged` flag with `why`, a pointer to a short reason that is null while all is well. It controls the loop exactly as the flag did, and the sentence keeps its present beginning with the reason appended.

For write errors the reason should carry an errno. `StoreWriter` already records the first one in `error`, but `CopyBytes` writes to `w.fp` directly and bypasses that. So when the copy returns -1 and the writer has not failed before, the purge stores errno in `w.error` itself. If the writer had already failed on the head, its earlier value is kept, since that is the real cause. The message is logged before `StoreWriteAbort`, so it does not depend on what the abort leaves in the structure.

For tests, `AddBody` is the easy one. A source stream opened only for writing makes `fread` fail, so the call should return 1 with `entry->length` set to 0 and log the read error and not the length warning. A source that simply ends early must still produce the present warning. For the purge, a file that ends inside its last body should still be rewritten with the shortened entry, and a head with bad flags should return 0, leave the file untouched and log its real position. A read error in the middle of a regular file is harder to provoke and probably needs a stream or file system that fails on demand.

@@ -36,13 +36,36 @@
     e->flags = GetU32(in, 12);
 }
 
-/* Copies up to length bytes from src to dst; returns the bytes copied, or -1 on a write error. */
-static long long CopyBytes(FILE *src, FILE *dst, ULONG length, BYTE *buffer)
+namespace {
+/* How the reading of an entry head ended. */
+enum HeadRead { HEAD_WHOLE, HEAD_END, HEAD_FAILED };
+}
+
+/* Reads the entry head at the stream's position into e. A read error (HEAD_FAILED, errno tells
+ * why) is told apart from the end of the file: the entries behind it are still there and must not
+ * be taken for missing. A file that ends inside the head gives HEAD_END. */
+static HeadRead ReadEntryHead(FILE *fp, BodyEntryHeader *e)
+{
+    BYTE head[BODY_ENTRY_HEADER_SIZE];
+    if (std::fread(head, 1, sizeof head, fp) != sizeof head)
+        return std::ferror(fp) ? HEAD_FAILED : HEAD_END;
+    BodyEntryFromBytes(head, e);
+    return HEAD_WHOLE;
+}
+
+/* Copies up to length bytes from src to dst; returns the bytes copied, or -1 on a write error.
+ * Fewer bytes than length mean that src ended (*readError is 0) or could not be read on
+ * (*readError is the errno). */
+static long long CopyBytes(FILE *src, FILE *dst, ULONG length, BYTE *buffer, int *readError)
 {
     long long copied = 0;
+    *readError = 0;
     while (copied < length) {
         size_t want = length - copied < BODY_COPY_BUFFER ? (size_t)(length - copied) : BODY_COPY_BUFFER;
         size_t got = std::fread(buffer, 1, want, src);
+        /* Kept at once: the write below may change errno. */
+        if (got < want && std::ferror(src))
+            *readError = errno ? errno : EIO;
         if (got && std::fwrite(buffer, 1, got, dst) != got)
             return -1;
         copied += (long long)got;
@@ -73,16 +96,20 @@
         }
     }
     while (size >= 0 && pos < size) {
-        BYTE head[BODY_ENTRY_HEADER_SIZE];
-        size_t got = std::fseek(fp, (long)pos, SEEK_SET) == 0 ? std::fread(head, 1, sizeof head, fp) : 0;
-        BodyEntryHeader e;
-        BodyEntryFromBytes(head, &e);
-        bool torn = got < sizeof head || pos + (long long)sizeof head + e.length > size;
+        BodyEntryHeader e{};
+        HeadRead got = std::fseek(fp, (long)pos, SEEK_SET) == 0 ? ReadEntryHead(fp, &e) : HEAD_FAILED;
+        if (got == HEAD_FAILED) {
+            /* Nothing is known about this entry: it must not be cut off on a guess. */
+            LogOut(LOG_ERROR, "(ADDBODY) Cannot read the body head at %lld of %s (errno %d)", pos,
+                   GroupKeyName(d->key), errno);
+            return -1;
+        }
+        bool torn = got == HEAD_END || pos + (long long)BODY_ENTRY_HEADER_SIZE + e.length > size;
         if (torn)
             return referenced ? -1 : (long)pos;
         if (e.flags > 3)
             return -1;
-        pos += (long long)sizeof head + e.length;
+        pos += (long long)BODY_ENTRY_HEADER_SIZE + e.length;
         referenced = false;
     }
     return -1;
@@ -114,13 +141,19 @@
         BYTE head[BODY_ENTRY_HEADER_SIZE];
         BodyEntryToBytes(entry, head);
         if (std::fwrite(head, 1, sizeof head, fp) == sizeof head) {
-            long long copied = CopyBytes(source, fp, entry->length, buffer);
+            int readError = 0;
+            long long copied = CopyBytes(source, fp, entry->length, buffer, &readError);
             if (copied >= 0) {
                 ok = 1;
                 if ((ULONG)copied != entry->length) {
-                    /* The source ended early: the head must say what is really there. */
-                    LogOut(LOG_WARNING, "(ADDBODY) Body of %u is %lld bytes, not %u", (unsigned)entry->number,
-                           copied, (unsigned)entry->length);
+                    /* The source ended early or could not be read on: the head must say what is
+                     * really there. */
+                    if (readError)
+                        LogOut(LOG_ERROR, "(ADDBODY) Read error in the body of %u (errno %d): keeping %lld of %u bytes",
+                               (unsigned)entry->number, readError, copied, (unsigned)entry->length);
+                    else
+                        LogOut(LOG_WARNING, "(ADDBODY) Body of %u is %lld bytes, not %u", (unsigned)entry->number,
+                               copied, (unsigned)entry->length);
                     entry->length = (ULONG)copied;
                     BodyEntryToBytes(entry, head);
                     ok = std::fseek(fp, start, SEEK_SET) == 0 && std::fwrite(head, 1, sizeof head, fp) == sizeof head;
@@ -160,17 +193,21 @@
     return std::fseek(fp, (long)target, SEEK_SET) == 0;
 }
 
-/* Reads the entry heads of a body file in order. Returns 0 when a damaged head was met. */
+/* Reads the entry heads of a body file in order. Returns 0 when a damaged head was met or a head
+ * could not be read; entries then holds those before it. */
 static int ScanEntries(FILE *fp, std::vector<BodyEntryHeader> &entries)
 {
     std::fseek(fp, 0, SEEK_SET);
     for (;;) {
         long pos = std::ftell(fp);
-        BYTE head[BODY_ENTRY_HEADER_SIZE];
-        if (std::fread(head, 1, sizeof head, fp) != sizeof head)
+        BodyEntryHeader e{};
+        HeadRead got = ReadEntryHead(fp, &e);
+        if (got == HEAD_END)
             return 1;
-        BodyEntryHeader e;
-        BodyEntryFromBytes(head, &e);
+        if (got == HEAD_FAILED) {
+            LogOut(LOG_ERROR, "[COMPACT] Cannot read the body head at %ld (errno %d)", pos, errno);
+            return 0;
+        }
         if (e.flags > 3) {
             LogOut(LOG_ERROR, "[PURGE] Bad body flags=%x len=%d pos=%d", (unsigned)e.flags, (int)e.length, (int)pos);
             return 0;
@@ -248,6 +285,16 @@
 };
 }  // namespace
 
+/* Logs why the body file was left as it was; error is an errno, or 0 when there is none to tell. */
+static void LogNotRewritten(const char *key, const char *why, int error)
+{
+    if (error)
+        LogOut(LOG_ERROR, "[PURGE] The body file of %s was not rewritten: %s (errno %d)", GroupKeyName(key), why,
+               error);
+    else
+        LogOut(LOG_ERROR, "[PURGE] The body file of %s was not rewritten: %s", GroupKeyName(key), why);
+}
+
 extern "C" int PurgeBodies(const char *key, GroupHeaderData *d)
 {
     char path[STORE_PATH_MAX];
@@ -264,24 +311,29 @@
     }
     BYTE *buffer = static_cast<BYTE *>(std::malloc(BODY_COPY_BUFFER));
     std::vector<Moved> moved;
-    int damaged = !buffer;
-    while (!damaged) {
+    /* Why the rewrite is given up; null while nothing speaks against it. */
+    const char *why = buffer ? nullptr : "not enough memory";
+    while (!why) {
         long pos = std::ftell(in);
-        BYTE head[BODY_ENTRY_HEADER_SIZE];
-        if (std::fread(head, 1, sizeof head, in) != sizeof head)
-            break;
-        BodyEntryHeader e;
-        BodyEntryFromBytes(head, &e);
+        BodyEntryHeader e{};
+        HeadRead got = ReadEntryHead(in, &e);
+        if (got == HEAD_END)
+            break;
+        if (got == HEAD_FAILED) {
+            LogOut(LOG_ERROR, "[PURGE] Cannot read the body head at %ld (errno %d)", pos, errno);
+            why = "a body head cannot be read";
+            break;
+        }
         if (e.flags > 3) {
-            LogOut(LOG_ERROR, "[PURGE] Bad body flags=%x len=%d pos=%d", (unsigned)e.flags, (int)e.length, (int)e.offset);
-            damaged = 1;
+            LogOut(LOG_ERROR, "[PURGE] Bad body flags=%x len=%d pos=%d", (unsigned)e.flags, (int)e.length, (int)pos);
+            why = "a body head is damaged";
             break;
         }
         if (e.flags & BODY_DEAD) {
             if (!SkipBody(in, e.length)) {
                 LogOut(LOG_ERROR, "[PURGE] Dead body length %u at %ld runs past the end of the file", (unsigned)e.length,
                        pos);
-                damaged = 1;
+                why = "a dead body cannot be skipped";
                 break;
             }
             continue;
@@ -289,11 +341,23 @@
         long out = std::ftell(w.fp);
         Moved m{(ULONG)pos, (ULONG)out, e.number};
         e.offset = (ULONG)out;
+        BYTE head[BODY_ENTRY_HEADER_SIZE];
         BodyEntryToBytes(&e, head);
         StoreWrite(&w, head, sizeof head);
-        long long copied = w.failed ? -1 : CopyBytes(in, w.fp, e.length, buffer);
+        int readError = 0;
+        long long copied = w.failed ? -1 : CopyBytes(in, w.fp, e.length, buffer, &readError);
         if (copied < 0) {
+            /* CopyBytes writes past the writer: its errno is noted here. */
+            if (!w.failed)
+                w.error = errno;
             w.failed = 1;
+            break;
+        }
+        if (readError) {
+            /* Not the end of the file: the rest of the body is still in the old one. */
+            LogOut(LOG_ERROR, "[PURGE] Cannot read the body of %u at %ld (errno %d)", (unsigned)e.number, pos,
+                   readError);
+            why = "a body cannot be read";
             break;
         }
         if ((ULONG)copied != e.length) {
@@ -309,19 +373,23 @@
         try {
             moved.push_back(m);
         } catch (...) {
-            damaged = 1;
+            why = "not enough memory";
         }
     }
     std::free(buffer);
     std::fclose(in);
-    if (damaged || w.failed) {
+    if (w.failed && !why)
+        why = "the new file cannot be written";
+    if (why) {
         /* Nothing is lost: the old file and every header stay as they were. */
-        LogOut(LOG_ERROR, "[PURGE] The body file of %s was not rewritten", GroupKeyName(key));
+        LogNotRewritten(key, why, w.error);
         StoreWriteAbort(&w);
         return 0;
     }
-    if (!StoreWriteFinish(&w))
-        return 0;
+    if (!StoreWriteFinish(&w)) {
+        LogNotRewritten(key, "the new file cannot be finished", w.error);
+        return 0;
+    }
     /* The header file holds the body offsets: both files are replaced as a pair, so that a crash
      * leaves both old or both new at the next load. The headers change in memory first and go
      * back when the pair is not replaced. */
@@ -332,6 +400,7 @@
     try {
         before.resize(d->info.headerCount);
     } catch (...) {
+        LogNotRewritten(key, "not enough memory", 0);
         StoreWriteAbort(&w);
         return 0;
     }
